The test of drivers that cannot wait for modem-line changes moves one line, in one direction, between samples. That leaves out what sampling does when several lines move together, or when one line moves more than once between two samples. The test also passes if a ring is reported as it starts instead of as it ends.

Please cover these cases: simultaneous changes arrive in the usual CTS, DSR, CD, ring order, repeated changes of one line give at most one event, and a ring gives no event while it is still sounding.

The sampling test on a driver without TIOCMIWAIT or TIOCGICOUNT raises DSR and waits for its event, then raises RI, waits until `getCalls()` has grown by two, lowers RI and expects `DsrChanged` followed by `Ring`. Each step moves a single line once. Sampling compares levels rather than counting transitions, so its characteristic behaviour only appears when a line moves more than once between two samples, or when several lines move together. Neither happens in those steps.

There is also a gap in the ring check. After `raise(TIOCM_RI)` the test waits for two more TIOCMGET calls, but it never looks at the log before lowering RI. Suppose sampling raised `Ring` on the rising edge and nothing on the falling one. The log would already hold `DsrChanged, Ring` when RI goes down, and the final `QTRY_COMPARE_WITH_TIMEOUT` would pass at once. Delivering what is queued and comparing the log with `DsrChanged` alone, while RI is still up, closes that hole.

For the rest I want a separate data-driven test, because the existing one is already parameterised by which ioctl is missing and by the warning text. Multiplying those rows by line patterns would mix two questions. The new test uses a fake that lacks both calls, so no transition counters are available to rescue a short pulse. `FakeModem::toggle` is the right tool: it makes all its turns in one step, so no sample can fall between them. Separate `raise` and `lower` calls would say less clearly that the changes belong to one interval.

Two inputs show what is pinned down. With CTS low, toggling it three times leaves it high, so sampling sees one difference and the log must be exactly one `CtsChanged`. Toggling it twice leaves it low again, so the log must stay empty. The same holds for a complete ring, RI up and down within one step: sampling misses it. That is the documented limit of a driver that cannot wait, and the test should record it as expected behaviour rather than let someone take it for a fault later.

For simultaneous changes I start with RI high and toggle all of `farLines` once. CTS, DSR and CD rise while the ring ends, and the expected list is `CtsChanged, DsrChanged, CdChanged, Ring`, in that order. Another row starts with DSR and CD high and lowers both, so falling edges are covered and the order is checked without CTS or RI involved. Both rows compare the whole list rather than sorting it, since one sample yields one report and its order is fixed.

Rows that start with lines already high need one more check. The open has to take those levels as the baseline, so I let two samples pass after opening and require an empty log before toggling anything. Otherwise an unwanted event from the open could only show up mixed into the result of the toggle. An empty expectation has a similar trap: comparing immediately would pass before any sample was taken. The test therefore waits for samples after the toggle as well, and the second of them also shows that an unchanged level is not reported again.

That wait is now needed in three places, so it belongs on `ModemLine` as `waitUntilSampled`. It keeps the existing condition, `getCalls()` greater than the starting value plus one, and runs through `spinUntil`, whose default limit is the same `arrivalTimeoutMs`. The event loop has to run during the wait because the sampling timer lives on the control's thread, which is the test's own thread. A fixed delay of a few sample intervals would be simpler, but it would only assume that sampling happened, whereas counting TIOCMGET calls proves it.

Opening such a device prints the warning about not being able to wait, so the new test announces that message with `ignoreMessage`; its exact wording is left to the existing test. The comment at the top of the file should also mention the limit of sampling, because it is now something these tests state. Nothing in the control or the fake has to change: all of these expectations follow from how sampling is described in the watcher's own header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Modem lines on a simulated modem device (the fake is preloaded): each change is its event,
 // in the order CTS, DSR, CD, ring; nothing runs while the lines are still; closing, destroying
-// and disconnection end the watch; a driver that cannot wait is sampled instead.
+// and disconnection end the watch; a driver that cannot wait is sampled instead, which sees at
+// most one change of each line between two samples.
 #include "Asleep.h"
 #include "ControlCalls.h"
 #include "FakeModem.h"
@@ -43,6 +44,12 @@
         : modem(pty.slavePath(), lacks)
     {
         setTo(modem, linesBefore);
+    }
+    // Runs the event loop until the lines of a sampled device have been read twice more.
+    bool waitUntilSampled() const
+    {
+        const quint32 before = modem.getCalls();
+        return spinUntil([&] { return modem.getCalls() > before + 1; });
     }
     PtyPair pty;
     FakeModem modem;
@@ -449,8 +456,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(line.log.codes(), QList<qint16>{event::DsrChanged},
                                   arrivalTimeoutMs);
         line.modem.raise(TIOCM_RI);
-        const quint32 sampled = line.modem.getCalls();
-        QTRY_VERIFY_WITH_TIMEOUT(line.modem.getCalls() > sampled + 1, arrivalTimeoutMs);
+        QVERIFY(line.waitUntilSampled());
+        deliverQueued();
+        QCOMPARE(line.log.codes(), QList<qint16>{event::DsrChanged}); // the ring has not ended
         line.modem.lower(TIOCM_RI);
         QTRY_COMPARE_WITH_TIMEOUT(line.log.codes(), (QList<qint16>{event::DsrChanged, event::Ring}),
                                   arrivalTimeoutMs);
@@ -460,6 +468,45 @@
         const quint32 afterClose = line.modem.getCalls();
         QTest::qWait(3 * int(serial::modemLineSampleInterval.count()));
         QCOMPARE(line.modem.getCalls(), afterClose);
+    }
+
+    // Sampling compares the lines with how they were: a line that moved is one event however
+    // often it did, and one that is back where it was is none.
+    void changesBetweenTwoSamplesAreAtMostOneEventALine_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QList<qint16>>("codes");
+        QTest::newRow("CTS thrice") << 0 << TIOCM_CTS << 3 << QList<qint16>{event::CtsChanged};
+        QTest::newRow("CTS up and down") << 0 << TIOCM_CTS << 2 << QList<qint16>();
+        QTest::newRow("a whole ring") << 0 << TIOCM_RI << 2 << QList<qint16>();
+        QTest::newRow("DSR and CD lowered")
+            << (TIOCM_DSR | TIOCM_CD) << (TIOCM_DSR | TIOCM_CD) << 1
+            << QList<qint16>{event::DsrChanged, event::CdChanged};
+        QTest::newRow("the others raised as a ring ends")
+            << TIOCM_RI << farLines << 1
+            << QList<qint16>{event::CtsChanged, event::DsrChanged, event::CdChanged, event::Ring};
+    }
+    void changesBetweenTwoSamplesAreAtMostOneEventALine()
+    {
+        QFETCH(int, before);
+        QFETCH(int, lines);
+        QFETCH(int, times);
+        QFETCH(QList<qint16>, codes);
+        ModemLine line(FakeModem::LacksWait | FakeModem::LacksCount, before);
+        QVERIFY2(line.modem.isValid(), qPrintable(line.modem.error()));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("cannot wait for modem-line")));
+        openPort(line.control, line.pty);
+        QVERIFY(line.waitUntilSampled());
+        deliverQueued();
+        QCOMPARE(line.log.codes(), QList<qint16>());
+
+        line.modem.toggle(lines, times);
+        QVERIFY(line.waitUntilSampled());
+        deliverQueued();
+        QCOMPARE(line.log.codes(), codes);
     }
 
     void disconnectionWhileSampledIsADisconnection()
